The direct tests of the feasibility check and the subset analysis only work along row 1, so a mistake specific to down runs could slip past them. Cover a down run for both deductions, including the recorded group size and number, so that both directions are protected.

The subset cases are described as filling row 1, and the feasibility expectation beside them looks at square (1,2), which is also in row 1. Both operations accept either direction, though: FeasibilityCheck takes a TDirection, and SubsetAnalysis takes a TRunRef that carries one. The clue keeps separate across and down totals, and a white square keeps separate across and down group fields. A slip that reads or writes the wrong field for a column would probably not show up in tests that call these functions on a row.

I add one small test per deduction and leave the row tests as they are. Running the whole subset table in both directions is possible, but it would complicate the index handling and make a failure harder to read. One column case is enough to exercise the choice of direction, because the digit reasoning itself should probably be the same for both directions.

For feasibility, column 1 gets the total 10, with {3,4} at (1,1) and {6,8,9} at (2,1). Only 4 + 6 reaches 10, so the squares must end up holding 4 and 6. If the check looked at the across total instead, it would find no fixed total there. The present row expectation would not reveal that, whereas the new test requires both digits in the column.

For subsets, column 1 holds 16, 45, 23457 and 45 from top to bottom. The two 45 squares form a naked pair, so the third square must shrink to 237. Both pair members must report a DownGroupSize of 2 and share a DownGroupId. I check the down fields explicitly because correct candidates alone would not show that the group had been recorded for the right direction. The pair is split by another square, so the test also does not depend on its members being adjacent. Each test asserts that Failed is clear before it looks at results, since the engine's operations return at once after a failure.

@@ -182,6 +182,19 @@
     EXPECT_TRUE(p.Changed);
     EXPECT_EQ(g.At(1, 1).Digit, 4);
     EXPECT_EQ(g.At(1, 2).Digit, 6);
+}
+
+// The same deduction down column 1: only 4 + 6 adds up to 10.
+TEST(FeasibilityCheck, WorksOnADownRun) {
+    TTestGrid g{"BBB", "BWW", "BWW"};
+    TPropagation p{g.Grid, g.Bounds};
+    Fix(p, kCol1, 10);
+    g.SetCandidates(1, 1, "34");
+    g.SetCandidates(2, 1, "689");
+    FeasibilityCheck(p, 1, 1, TDirection::Down);
+    ASSERT_FALSE(p.Failed);
+    EXPECT_EQ(g.At(1, 1).Digit, 4);
+    EXPECT_EQ(g.At(2, 1).Digit, 6);
 }
 
 // Each case fills row 1 of a five-wide grid with four squares. Case one is a naked pair {4,5}.
@@ -223,6 +236,20 @@
     }
 }
 
+// A split pair {4,5} in column 1 must be recorded in the down group fields.
+TEST(SubsetAnalysis, RecordsThePairOfADownRun) {
+    TTestGrid g{"BBB", "BWW", "BWW", "BWW", "BWW"};
+    TPropagation p{g.Grid, g.Bounds};
+    const char* const before[] = {"16", "45", "23457", "45"};
+    for (int k = 0; k < 4; ++k) g.SetCandidates(k + 1, 1, before[k]);
+    SubsetAnalysis(p, kCol1);
+    ASSERT_FALSE(p.Failed);
+    EXPECT_EQ(g.Candidates(3, 1), "237");
+    EXPECT_EQ(g.At(2, 1).DownGroupSize, 2);
+    EXPECT_EQ(g.At(4, 1).DownGroupSize, 2);
+    EXPECT_EQ(g.At(2, 1).DownGroupId, g.At(4, 1).DownGroupId);
+}
+
 // The fast search behind the feasibility deduction, against a plain recursive one.
 bool Completes(const std::vector<unsigned>& sets, std::size_t k, unsigned used, int target) {
     // Bit d stands for digit d, and bit 0 is unused. A completion succeeds only when every square
